Windows paths that start with an environment variable, such as `%ProgramFiles%\Game`, cannot be reached in a Wine prefix today: `nativePath` gives an empty path for them. Registry strings arrive unexpanded, so an installed program whose location is recorded this way looks missing.

`nativePath` should understand a variable at the start of a path when the prefix's registry gives its value, either in the user's or machine's environment settings or as the recorded application-data, local application-data, shared program-data or Program Files folders. The AppData lookup should benefit too. Paths that start with an unknown variable stay unreachable, and paths starting with a drive letter keep their present result.

`nativePath` trims its argument, turns slashes into backslashes, drops a long-path prefix and then insists on a drive letter followed by a colon. A path that begins with `%` always fails that test, because `path[0].isLetter()` is false for `%`, and the function returns an empty string. This matters because `RegistryReader::readString` returns expandable strings without expanding them. A value that Windows itself would expand therefore reaches `nativePath` with the variable still in it.

Take a prefix whose machine registry records `ProgramFilesDir` as `C:\Program Files`, and the input `%ProgramFiles%\Game`. At present the first character is `%`, so the result is empty. With the variable replaced first, the path becomes `C:\Program Files\Game`, which passes the drive check and continues like any other path on drive C. The information needed is already in the registry that the prefix has loaded, so nothing has to come from the Linux process environment. That environment would be the wrong source anyway, since it describes the host and not the emulated computer.

I put the expansion in `nativePath` and not in `readString`. The reader's contract says that expandable strings are returned as they are, and callers may rely on that. `nativePath` is also the point where a Windows path has to become meaningful for this particular prefix, and it can also be given paths from files of Windows programs. Expanding there covers both sources without asking callers to do anything.

The expansion is limited to a variable at the very start of the path. `nativePath` receives only text, so it cannot tell a plain registry string from an expandable one, and a folder name may legitimately contain percent signs. A path such as `D:\%APPDATA%\x` may yield a usable result today, and replacing text in its middle could change that result. A path starting with `%` always gives an empty result now, so handling only that form cannot alter any path that currently resolves. It is also the usual form for a recorded install location, because these variables normally stand for a whole folder including its drive.

For the values, I look first in the user's `Environment` key, then in the machine's Session Manager environment, so a user's variable wins over a machine variable of the same name. The machine key needs two spellings. As far as I know, Wine keeps `CurrentControlSet` as a link and stores the actual values under `ControlSet001`, and `WineRegistryFile` probably does not follow such links. Trying the `ControlSet001` path and then the `CurrentControlSet` path covers both layouts at the cost of one extra lookup.

Variables such as `APPDATA` and `ProgramFiles` normally do not appear in those keys, because Windows sets them itself. Their folders are recorded elsewhere: under Shell Folders for the user's application data, under the machine's Shell Folders for the shared program data, and in the `CurrentVersion` key for the two Program Files folders. A small table maps five variable names to these values and is consulted last. Its names are compared without regard to case, as on Windows. For the environment keys, case handling depends on how `WineRegistryFile` compares value names, which still has to be checked.

A variable's value may itself start with a variable, because environment values can be expandable strings too. The replacement therefore runs in a loop, but it stops after four rounds. Without a limit, a variable `A` whose value is `%A%` would never finish. With the limit, `%A%\x` is still `%A%\x` after four rounds, fails the drive check and gives an empty path, as it does now. An unknown variable, a missing closing `%` and an empty name as in `%%` all leave the text alone and end the same way. The empty name needs its own check, because `readString` takes an empty name to mean the key's default value.

The order of initialization deserves attention. `findAppDataFolder` calls `nativePath` while the constructor is still running, so `nativePath` may use `m_registry`, which is ready by then, but must not use `m_appData`. For that reason `%APPDATA%` is answered from the registry value and not from the folder already found. The comment at the top of the file describes these dependencies and has to say that `nativePath` now needs the registry as well.

There is one further visible effect. If the AppData value under Shell Folders starts with a variable that the registry defines, `findAppDataFolder` can now obtain a native path from it, where it previously got an empty one. That is the intended outcome. If the value refers to `%APPDATA%` itself and the environment keys do not define that variable, the round limit again leaves it unreachable.

Tests should cover `%ProgramFiles%\Game` with a recorded folder, the same variable in a different case, a user variable overriding a machine variable, and a value that starts with another variable. They should also pin down empty results for an unknown variable, for `%%\x` and for a variable that refers to itself. A path with a drive letter and a percent-enclosed folder name should keep that name as written.

@@ -5,7 +5,7 @@
  * system.reg into a WineRegistry, which serves the current-user and local-machine roots from them
  * and builds the classes root from Software\Classes in both. The constructor's initializers depend
  * on one another: reading the registry files needs m_root, and finding AppData needs both the
- * registry and nativePath.
+ * registry and nativePath, which itself looks up variables in the registry.
  */
 #include "platform/WinePrefix.h"
 
@@ -22,11 +22,78 @@
 const QString shellFoldersKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 const QString classesKey = QStringLiteral("Software\\Classes\\");
+const QString windowsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString userEnvironmentKey = QStringLiteral("Environment");
+// CurrentControlSet may be only a link to ControlSet001 in the registry file, so both are read.
+const QString storedEnvironmentKey =
+    QStringLiteral("System\\ControlSet001\\Control\\Session Manager\\Environment");
+const QString currentEnvironmentKey =
+    QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment");
+// How often a variable's value may start with another variable before it is given up.
+constexpr int maxVariableRounds = 4;
 
 QString joinPath(const QString &base, const QString &name)
 {
     // Avoids a doubled separator when base already ends in one: "/" joined with "x" gives "/x".
     return base.endsWith(u'/') ? base + name : base + u'/' + name;
+}
+
+struct RegistryValue
+{
+    RegistryRoot root;
+    QString key;
+    QString name;
+};
+
+QString variableValue(const RegistryReader &registry, const QString &variable)
+{
+    // Windows sets these variables itself and records their folders outside the Environment keys.
+    static const std::pair<QString, RegistryValue> folders[] = {
+        {QStringLiteral("APPDATA"),
+         {RegistryRoot::CurrentUser, shellFoldersKey, QStringLiteral("AppData")}},
+        {QStringLiteral("LOCALAPPDATA"),
+         {RegistryRoot::CurrentUser, shellFoldersKey, QStringLiteral("Local AppData")}},
+        {QStringLiteral("ProgramData"),
+         {RegistryRoot::LocalMachine, shellFoldersKey, QStringLiteral("Common AppData")}},
+        {QStringLiteral("ProgramFiles"),
+         {RegistryRoot::LocalMachine, windowsKey, QStringLiteral("ProgramFilesDir")}},
+        {QStringLiteral("ProgramFiles(x86)"),
+         {RegistryRoot::LocalMachine, windowsKey, QStringLiteral("ProgramFilesDir (x86)")}},
+    };
+    // The user's variables win over the machine's, and both win over the recorded folders.
+    QList<RegistryValue> sources = {
+        {RegistryRoot::CurrentUser, userEnvironmentKey, variable},
+        {RegistryRoot::LocalMachine, storedEnvironmentKey, variable},
+        {RegistryRoot::LocalMachine, currentEnvironmentKey, variable},
+    };
+    for (const auto &[name, source] : folders) {
+        if (name.compare(variable, Qt::CaseInsensitive) == 0)
+            sources.append(source);
+    }
+    for (const RegistryValue &source : sources) {
+        const QString value =
+            registry.readString(source.root, source.key, source.name).value_or(QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+QString expandLeadingVariable(QString path, const RegistryReader &registry)
+{
+    // Only a variable at the start is replaced, since "%" is also valid inside a folder name.
+    // An unknown variable stays as written.
+    for (int round = 0; round < maxVariableRounds && path.startsWith(u'%'); ++round) {
+        const qsizetype end = path.indexOf(u'%', 1);
+        // Without a closing "%", or with nothing between the two, there is no variable.
+        if (end < 2)
+            break;
+        const QString value = variableValue(registry, path.mid(1, end - 1));
+        if (value.isEmpty())
+            break;
+        path = value + path.mid(end + 1);
+    }
+    return path;
 }
 
 bool isFolder(const QString &path)
@@ -233,12 +300,14 @@
 
 QString WinePrefix::nativePath(const QString &windowsPath) const
 {
-    QString path = windowsPath.trimmed();
+    // Registry strings arrive unexpanded, so "%ProgramFiles%\x" is turned into "C:\...\x" first.
+    QString path = expandLeadingVariable(windowsPath.trimmed(), m_registry);
     path.replace(u'/', u'\\');
     // The long-path prefix "\\?\" is dropped, so "\\?\C:\x" is handled as "C:\x".
     if (path.startsWith(QStringLiteral("\\\\?\\")))
         path = path.mid(4);
-    // Only absolute paths on a drive can be reached; "C:name" depends on a current folder.
+    // Only absolute paths on a drive can be reached; "C:name" depends on a current folder, and a
+    // path that still starts with a variable names no drive.
     if (path.size() < 2 || path[1] != u':' || path[0].unicode() > 127 || !path[0].isLetter() ||
         (path.size() > 2 && path[2] != u'\\'))
         return {};
@@ -276,8 +345,9 @@
 
 QString WinePrefix::findAppDataFolder(const QString &userName) const
 {
-    // The AppData value under Shell Folders is tried first. A missing value gives an empty path
-    // and so no folder.
+    // The AppData value under Shell Folders is tried first, and may start with a variable. A
+    // missing value, or a variable the registry does not define, gives an empty path and so no
+    // folder.
     const QString named = nativePath(
         m_registry.readString(RegistryRoot::CurrentUser, shellFoldersKey, QStringLiteral("AppData"))
             .value_or(QString()));
